PlayMusic treats the last track as still playing whenever the clip name matches, whatever has become of it. If that track is paused on the pool, has ended, or was silenced with StopAllMusic, asking for it again answers kNone and the game stays silent. Asking for the last track by name should give audible music again: a paused track carries on where it was, and a track that has ended or been stopped starts afresh and returns its new id. A track that is really playing should still be left alone and answer kNone.

PlayMusic decides whether to do anything by comparing names. When lastPlayingMusicId is set and lastPlayingMusicName is non-empty and equal to the new clip's name, it returns kNone at once. That is right while the track is sounding, but the name only says which track was started last, not what has happened to it since. The pool knows that, and PlayMusic doesn't ask it.

There are three ways for the name to outlive the sound. The pool has PausePlayingClip, which silences a track without SoundEffect hearing of it. A track can end, or its source can go away with the object that holds it. And StopAllMusic stops every listed id but leaves lastPlayingMusicName as it was, whereas StopMusic clears it. In each case the next request for the same clip answers kNone and nothing is heard.

The documented contract is that music already playing under the same non-empty name answers kNone and plays nothing. I want to keep that promise for a track that really is playing, and give the other cases a useful result. So a name match should lead to a question to the pool, with three possible answers: playing, paused or gone. A small TrackState enum and a StateOf helper next to NameOf express this, and PlayMusic switches on the result.

The order inside StateOf matters. An AudioSource reports that it is not playing while it is paused, so IsMusicClipCodePlaying probably answers false for a paused track. If I asked that first, a paused track would look gone and restart from the beginning. I therefore look up the id in sourceMedia and check OnPause first. I also require the entry's Source to be alive, because resuming a record whose source has been destroyed would bring silence back under another guise. Such an entry falls through to IsMusicClipCodePlaying, which I expect to answer false for a dead source.

For the paused case PlayMusic calls ResumeClipIfInPause with the existing id and returns kNone. I considered returning the resumed id, but callers already read kNone as "no new play was made", and that is exactly what happens here: the track keeps the code it was given at its first play. The volume argument has no effect on a resumed track, just as it has none today on a track that is already playing. The pool offers no way to change the volume of one source by code, so I leave that alone.

For the gone case the switch just breaks, and control reaches the StopMusic call that already serves a change of track. That drops the stale id from allPlayingMusicIds before PlayMusicClip hands out a new one, so no separate restart path is needed. Asking the pool to stop a code it no longer knows should be harmless, since replacing a finished track by a different one already does the same.

Take a clip named "theme" that was given code 5. After PausePlayingClip(5), a second PlayMusic with "theme" returns kNone today and the track stays paused. With the new check StateOf gives Paused, code 5 is resumed, and the call still returns kNone. If instead StopAllMusic runs first, today's second call again returns kNone with nothing playing. Afterwards the name is empty, so the name test fails, StopMusic removes 5, and the clip starts under a new code, say 6, which is returned.

StopAllMusic could rely on StateOf alone, because a stopped track should read as Gone. I still clear the name there, as StopMusic does. A deliberate stop should mean that the track starts over, and that shouldn't depend on how quickly the pool forgets a source, particularly one that was paused when it was stopped. I leave the id list as it is in StopAllMusic, because other code may read it and the fault doesn't come from it. The comment in StopMusic says that without the clearing the name check would answer kNone, which stops being the whole truth, so it needs new wording, and the description at the top of the file should mention the new behaviour.

One limit is worth knowing. A source paused directly, behind the pool's back, has no OnPause mark, so it would probably read as Gone and start anew. That still gives audible music, and the pool's own pause call is the supported route. A track started on another pool also reads as Gone on this one, so it starts here instead of being refused.

Tests should pin four sequences with a named clip. Playing it twice returns kNone the second time and keeps the first code playing. Pausing and playing again returns kNone, with the first code playing once more. StopAllMusic followed by the same clip returns a new code that plays. Stopping the code directly on the pool and asking again should also return a new code, which exercises the Gone branch without the cleared name.

@@ -2,9 +2,10 @@
  * Plays clips through a pool the caller supplies and records the id of every play in static lists,
  * kept apart for sounds, voices and music. Sounds may overlap, while a new voice or music track
  * first stops the last one through the matching stop method, so the last-played ids steer what the
- * next play does. The lists and last-played values are shared by the whole process and have no
- * lock, so callers should stay on one thread. An engine reset hook returns them to their starting
- * values.
+ * next play does. When the last music track is asked for again by name, the pool is asked how it
+ * stands: a playing track is left alone, a paused one is resumed, and one that has ended starts
+ * anew. The lists and last-played values are shared by the whole process and have no lock, so
+ * callers should stay on one thread. An engine reset hook returns them to their starting values.
  */
 #include "frame/audio/SoundEffect.h"
 
@@ -43,6 +44,20 @@
 
 // A null clip gives an empty name, which PlayMusic never counts as a match.
 std::string NameOf(const SoundEffect::Clip& clip) { return clip ? clip->Name() : std::string(); }
+
+// What has become of a music track since it was started. Gone covers a track that has ended, was
+// stopped on the pool directly, or belongs to another pool.
+enum class TrackState { Playing, Paused, Gone };
+
+// The pause is looked up first, because a paused source doesn't count as playing and would
+// otherwise read as Gone. A paused entry whose source was destroyed can't be resumed, so it isn't
+// reported as Paused.
+TrackState StateOf(const SoundEffect::Pool& pool, int id) {
+    const auto& sources = pool->sourceMedia();
+    auto it = sources.find(id);
+    if (it != sources.end() && it->second.Source && it->second.OnPause) return TrackState::Paused;
+    return pool->IsMusicClipCodePlaying(id) ? TrackState::Playing : TrackState::Gone;
+}
 
 }  // namespace
 
@@ -92,7 +107,22 @@
     // is empty and would give no name.
     std::string name = NameOf(clip);
     if (lastPlayingMusicId != kNone) {
-        if (!lastPlayingMusicName.empty() && lastPlayingMusicName == name) return kNone;
+        // A matching name only says which track was started last, so the pool decides whether there
+        // is still something to keep.
+        if (!lastPlayingMusicName.empty() && lastPlayingMusicName == name) {
+            switch (StateOf(pool, lastPlayingMusicId)) {
+                case TrackState::Playing:
+                    return kNone;
+                case TrackState::Paused:
+                    // The track goes on under the id it already has, so this is no new play and
+                    // answers kNone too.
+                    pool->ResumeClipIfInPause(lastPlayingMusicId);
+                    return kNone;
+                case TrackState::Gone:
+                    // Handled like a change of track: the old id is dropped and the clip starts.
+                    break;
+            }
+        }
         StopMusic(pool, lastPlayingMusicId);
     }
     int id = pool->PlayMusicClip(std::move(clip), volume);
@@ -104,8 +134,8 @@
 
 void SoundEffect::StopMusic(const Pool& pool, int indexOfAudio) {
     if (!pool) return;
-    // Clearing the name lets PlayMusic start the same clip again after a stop; otherwise its name
-    // check would answer kNone.
+    // After a stop the same clip has to start from the beginning. With the name cleared PlayMusic
+    // finds no match and doesn't look for a track to keep or resume.
     lastPlayingMusicName.clear();
     RemoveCode(allPlayingMusicIds, indexOfAudio);
     pool->StopPlayingMusicClip(indexOfAudio);
@@ -113,6 +143,8 @@
 
 void SoundEffect::StopAllMusic(const Pool& pool) {
     if (!pool) return;
+    // As in StopMusic, so the last track can be started again after everything was stopped.
+    lastPlayingMusicName.clear();
     for (int id : allPlayingMusicIds) pool->StopPlayingMusicClip(id);
 }
 
